KV3DMergeMaterial marks a field as imposed in `into` without knowing whether a value was copied, and it stops looking at the first bit outside KV_MATERIAL_FIELD_BITS. Its result is therefore right only while the field mask has no gap and the copy handles every bit in it, and nothing reports when that stops being true. The merge should consider every field bit in the mask, lowest first, and set an override bit only for a field it really copied. Results for today's material fields, and what KV3DCopyMaterialField does for its callers, must stay the same.

KV3DMergeMaterial has one promise to keep: after a merge, a bit set in `into.overrideFlags` means that `into` holds the value some record imposed for that field. The present loop calls KV3DCopyMaterialField and then sets the bit on the next line, whatever the copy did. KV3DCopyMaterialField returns void, and its switch ends in a default branch that silently copies nothing. If a bit inside KV_MATERIAL_FIELD_BITS ever reaches that default, the flag claims a field whose value was never taken from `from`.

The loop condition is a second assumption of the same sort. It tests `bit & KV_MATERIAL_FIELD_BITS` and uses the first zero result as the end of the walk. That is right for the current mask, 0x7FFFFFF, because bits 0 to 26 are contiguous, and the loop ends at 0x8000000. If a field were retired and its bit dropped from the mask, the walk would end at the gap, and every higher field would be ignored without any sign of it.

These are latent faults, not wrong results on today's records. The switch should have a case for each of the 27 field bits, so the copy and the flag agree at present. I still want the merge to be right by its own logic, because the flags decide which record wins. KVUnitMesh.cpp merges the caller's material into a block and then the shader's material into the same block, so a bit set by the first merge shuts out the second one for that field.

The direct cure is to let the copy say whether it recognised the bit. I cannot change the return type of KV3DCopyMaterialField, since it is declared void in the header and the header stays as it is. So the switch moves into a file-local CopyField that returns true after a matching case and false from the default. KV3DCopyMaterialField becomes a thin wrapper that keeps the check for a record copied onto itself and ignores the answer. The merge calls CopyField directly and sets the bit only when the answer is true. A second list of handled bits, kept next to the switch, would be one more thing to fall out of step, so I prefer the answer to come from the switch itself.

For the walk, I compute the missing fields once, as `from.overrideFlags & ~into.overrideFlags & KV_MATERIAL_FIELD_BITS`, and take the lowest set bit until none is left. This keeps the ascending order that the header documents, passes over gaps in the mask, and still excludes the high bits of the flags. Each bit leaves `missing` before the copy is attempted, so a bit that CopyField refuses cannot make the loop run forever.

Take `into` flags 0x1 and `from` flags 0x3. The present loop makes 27 steps, skips 0x1, copies ambient for 0x2 and leaves 0x3. The new code computes `missing` as 0x2, makes one step, copies ambient and also leaves 0x3. Now suppose the mask were 0x5, with `into` flags 0 and `from` flags 0x5. The present loop copies diffuse, finds that 0x2 is outside the mask and stops, so the result is 0x1. The new loop handles 0x1 and then 0x4, copies emissive as well, and gives 0x5.

Some edge cases need no special treatment. A fresh record has all flags set, so `missing` is 0 and nothing is copied. Merging a record into itself also gives 0, because no bit can be both set and clear in the same flags, so CopyField does not need the identity check. If `from` carries 0x8000000, the mask removes it and `into` does not gain it. The comments that describe the stop at 0x8000000 and the hand-over to KV3DCopyMaterialField have to be rewritten with the code.

A test should go through each field bit alone, starting from `into` flags 0, and check that exactly that field and that bit arrive. It should also pin the 0x1 and 0x3 example, the untouched high bits, and that KV3DCopyMaterialField with two bits together changes nothing. The refusal path inside the merge cannot be driven from outside while the mask and the switch agree, so it rests on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Implements the field-by-field copy and the override merge for the material record.
- * KV3DMergeMaterial walks the field bits from the lowest upward. Each bit that `from` imposes and
- * `into` does not is handed to KV3DCopyMaterialField, which maps one bit to its field or
- * four-float colour group. The merge then sets that bit in `into`, so a later merge from another
- * record cannot overwrite the field.
+ * CopyField maps one bit to its field or four-float colour group and answers whether it copied.
+ * KV3DMergeMaterial hands it each field bit that `from` imposes and `into` does not, from the
+ * lowest upward. The merge sets that bit in `into` only when the field was copied, so the flags
+ * never claim a value that did not arrive, and a later merge from another record cannot overwrite
+ * a field that did.
  */
 #include "KV3DMaterial.h"
 #include <algorithm>
@@ -15,11 +16,9 @@
 // Copies the four floats of one colour; the array references fix the length at compile time.
 void CopyColor(float (&into)[4], const float (&from)[4]) { std::copy(from, from + 4, into); }
 
-} // namespace
-
-void KV3DCopyMaterialField(KV3DMaterial& into, const KV3DMaterial& from, uint32_t bit) {
-    // Copying a record onto itself would change nothing, so it returns at once.
-    if (&into == &from) return;
+// Copies the field or colour group of one override bit. Returns false, with `into` unchanged, when
+// the bit has no field here. The two records must be distinct.
+bool CopyField(KV3DMaterial& into, const KV3DMaterial& from, uint32_t bit) {
     switch (bit) {
     case KV_MATERIAL_DIFFUSE: CopyColor(into.diffuse, from.diffuse); break;
     case KV_MATERIAL_AMBIENT: CopyColor(into.ambient, from.ambient); break;
@@ -50,21 +49,30 @@
     case KV_MATERIAL_ANTIALIASING: into.antialiasing = from.antialiasing; break;
     // A value that is not exactly one field bit, such as two bits together or a bit above 26,
     // copies nothing.
-    default: break;
+    default: return false;
     }
+    return true;
+}
+
+} // namespace
+
+void KV3DCopyMaterialField(KV3DMaterial& into, const KV3DMaterial& from, uint32_t bit) {
+    // Copying a record onto itself would change nothing, so it returns at once.
+    if (&into == &from) return;
+    CopyField(into, from, bit);
 }
 
 void KV3DMergeMaterial(KV3DMaterial& into, const KV3DMaterial& from) {
-    // The loop stops at the first bit outside KV_MATERIAL_FIELD_BITS, 0x8000000, after 27 steps,
-    // so the high bits of overrideFlags are never merged.
-    for (uint32_t bit = 1; bit & KV_MATERIAL_FIELD_BITS; bit <<= 1) {
-        // Example: `into` flags 0x1 and `from` flags 0x3. Bit 0x1 is skipped because `into`
-        // already imposes diffuse, bit 0x2 copies ambient, and `into` ends at 0x3. A fresh record
-        // has every bit set, so merging into one copies nothing.
-        if ((into.overrideFlags & bit) == 0 && (from.overrideFlags & bit) != 0) {
-            KV3DCopyMaterialField(into, from, bit);
-            into.overrideFlags |= bit;
-        }
+    // The fields that `from` imposes and `into` does not. The mask keeps the high bits of
+    // overrideFlags out of the merge, and it may have gaps.
+    // Example: `into` flags 0x1 and `from` flags 0x3 leave 0x2, which copies ambient, and `into`
+    // ends at 0x3. A fresh record has every bit set, so merging into one copies nothing.
+    uint32_t missing = from.overrideFlags & ~into.overrideFlags & KV_MATERIAL_FIELD_BITS;
+    while (missing != 0) {
+        // The lowest set bit. It leaves `missing` whether or not the copy succeeds.
+        const uint32_t bit = missing & (~missing + 1);
+        missing &= ~bit;
+        if (CopyField(into, from, bit)) into.overrideFlags |= bit;
     }
 }
 
